The session refresh tests follow an outage of the refresh service with several failed attempts only until the token expires and the session ends. They do not say what happens when the service comes back while the token still works. Users depend on exactly that: a late retry has to rescue the session. For each token lifetime in the outage cases, we want a check that the last retry before the expiry renews the token, and that calls keep succeeding past the first token's expiry without the user being told anything. The existing outage checks must stay as they are.

The outage test signs in, makes every refresh fail with a 503, and makes a screen's calls every five seconds until the token has expired. It pins the seconds of the attempts through `EXPECT_EQ(at, c.attempts)`. The fault it injects has no limit, so every attempt it records is a failed one. The test shows that the retries are sent at the right moments, but not that a late retry is worth anything.

That is a real gap, because the retries exist for the outage that ends. Suppose a session manager kept its retry schedule but mishandled the answer after the second or third failure, for instance by not storing the new token. It would still pass this test, since no retry here ever gets a good answer. Recovery after a single failure is probably checked elsewhere among the refresh tests, but that says little about a longer row of failures.

The most telling moment for the recovery is the last attempt in each case's `attempts`. Every earlier attempt has failed by then, the pauses have grown as far as they can within that lifetime, and there is no later retry before the expiry to hide a mistake. The data already names that second, so I need no new expected values. I let all attempts but the last one fail, which is `attempts.size() - 1` failures.

`ContractFault` has a `times` member that says how many requests a fault affects, with -1 meaning all of them. A bounded outage is therefore the same 503 with a different count. I put the injection into a fixture helper, `failRefreshes`, whose default is -1, so the present test keeps its unlimited outage and the new one passes a number. The alternative would be to clear the fault by hand at the right second. That ties the recovery to the clock rather than to the number of failures, and it would need another stop in the middle of the test.

The loop that makes the calls and notes the refreshes is needed again, twice in the new test. I move it into `callsBetween`, which takes the second the clock stands at and the second to stop before, and returns the number of failed calls. The bounds stay as they are: the first screen comes five seconds after `firstCalls`, and the last one comes before `c.lifetimeSeconds`. The present test therefore still leaves the clock five seconds short of the expiry, which its following step relies on.

Take the one-minute token, whose attempts are at 30, 35 and 45 seconds. Under the present test all three fail, and the session ends once the clock reaches 60. In the new test the fault covers two requests, so the attempts at 30 and 35 fail and the one at 45 gets the contract's normal answer. Until second 40 the token must still be the first one. From 45 on it must be a different one, and the calls at 60, 65 and 70 must succeed although the first token is dead by then.

For the ninety-second token the attempts are at 45, 50, 60 and 80. Three of them fail and the one at 80 renews the token, ten seconds before the expiry. The calls then run up to second 100. Only a renewed token can carry the calls from second 90 onwards, because the server refuses an expired one. This makes the count of failed calls a stronger proof than comparing the token alone.

I have to choose how far past the expiry the test goes. The new token has its own planned refresh, and if that fell inside the window, `at` would hold one second more than `attempts`. The one-minute case is the tightest: renewed at 45, its token is due again after half its life, at 75. Stopping ten seconds past the expiry, at 70, stays clear of that. The five-minute case, renewed at 285, is due again only at 435. Whoever adds a lifetime has to respect this, so I note it in the comment on `attempts`.

Beyond the calls and the attempt times, the new test should pin what the user notices, which is nothing: the state is still authenticated and `announced` is empty. I also expect `lastError` to be empty after the renewal, because an error left over from an outage that has ended would be misleading. I split the calls at the last attempt so that the test can confirm the token was unchanged just before it. Without that, an early renewal would only show up indirectly.

The idle sign-out should not interfere. `passActively` already records activity during the long stretch before the first attempt, and the new test makes its calls only about ten seconds longer than the present one does. That addition is small next to the 600-second steps which `passActively` takes between two recorded activities. No production code is involved, and the present test keeps every expectation it has.

@@ -158,7 +158,8 @@
     int lifetimeSeconds;
     // Seconds of the refresh attempts while the token works: the planned
     // one, then the retries, each pause twice the one before, at most a
-    // minute.
+    // minute. A token renewed by the last of them is not due again until
+    // more than ten seconds after the first one's expiry.
     std::vector<int> attempts;
 };
 
@@ -169,6 +170,31 @@
 
 class RefreshUnavailable : public RefreshTest, public ::testing::WithParamInterface<FailingRefreshCase> {
 protected:
+    // The refresh service answers 503: to the next `times` refreshes, or to
+    // every one when no number is given.
+    void failRefreshes(int times = -1)
+    {
+        ContractFault fault = ContractFault::status(503, R"({"error":"unavailable"})");
+        fault.times = times;
+        backend.injectFault("POST", kRefreshPath, fault);
+    }
+
+    // A screen's calls every five seconds, from five seconds after second
+    // `from` (where the clock stands) to before second `until`, noting the
+    // refreshes. The number of calls that failed.
+    int callsBetween(const QDateTime &start, int from, int until, std::vector<int> &at, int &seen)
+    {
+        int failedCalls = 0;
+        for (int second = from + 5; second < until; second += 5) {
+            advanceThroughRefreshes(5s);
+            noteRefreshes(start, at, seen);
+            failedCalls += callsOfAScreen();
+            settle();
+            noteRefreshes(start, at, seen);
+        }
+        return failedCalls;
+    }
+
     // Long stretches without calls count as activity now and then, so the
     // idle sign-out stays out of the way.
     void passActively(std::chrono::seconds duration)
@@ -192,20 +218,13 @@
     const QDateTime start = m_clock.now();
     signIn();
     const auto token = AuthService::accessToken();
-    backend.injectFault("POST", kRefreshPath, ContractFault::status(503, R"({"error":"unavailable"})"));
+    failRefreshes();
     int seen = refreshRequests();
     std::vector<int> at;
 
     const int firstCalls = c.attempts.front() - 10;
     passActively(std::chrono::seconds(firstCalls));
-    int failedCalls = 0;
-    for (int second = firstCalls + 5; second < c.lifetimeSeconds; second += 5) {
-        advanceThroughRefreshes(5s);
-        noteRefreshes(start, at, seen);
-        failedCalls += callsOfAScreen();
-        settle();
-        noteRefreshes(start, at, seen);
-    }
+    const int failedCalls = callsBetween(start, firstCalls, c.lifetimeSeconds, at, seen);
     EXPECT_EQ(at, c.attempts);
     EXPECT_EQ(failedCalls, 0);
     EXPECT_EQ(AuthService::accessToken(), token);
@@ -221,6 +240,35 @@
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced.first(), kSessionExpired);
     EXPECT_EQ(announced.count(kSessionExpired), 1);
+}
+
+// The refresh service recovers just in time for the last retry before the
+// token expires: that retry renews it, and the calls go on past the expiry
+// of the first token without the user being told anything.
+TEST_P(RefreshUnavailable, TheLastRetryBeforeTheExpiryStillSavesTheSession)
+{
+    const FailingRefreshCase &c = GetParam();
+    contract->setAccessTokenLifetimeSeconds(c.lifetimeSeconds);
+    const QDateTime start = m_clock.now();
+    signIn();
+    const auto token = AuthService::accessToken();
+    failRefreshes(int(c.attempts.size()) - 1);
+    int seen = refreshRequests();
+    std::vector<int> at;
+
+    const int firstCalls = c.attempts.front() - 10;
+    const int lastAttempt = c.attempts.back();
+    passActively(std::chrono::seconds(firstCalls));
+    EXPECT_EQ(callsBetween(start, firstCalls, lastAttempt, at, seen), 0);
+    EXPECT_EQ(AuthService::accessToken(), token);
+
+    // The last attempt, and on to ten seconds past the first token's expiry.
+    EXPECT_EQ(callsBetween(start, lastAttempt - 5, c.lifetimeSeconds + 15, at, seen), 0);
+    EXPECT_EQ(at, c.attempts);
+    EXPECT_NE(AuthService::accessToken(), token);
+    EXPECT_EQ(manager().state().lastError, std::nullopt);
+    EXPECT_TRUE(authState().state().isAuthenticated());
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
